The metadata query tests ask all questions of a test through one data context, yet a data context serves a single method call. A client usually takes an id from one call and sends it as the key in a later one, and no test covers that. Please add coverage for it. An object id and a perspective id must still work as keys in a fresh context, and the universe, the `customers` object and its `city` level must keep their ids there. Otherwise ids tied to one context could break clients unnoticed.

`SetUp` creates one context with `TqelDataPool::Create(nullptr, nullptr, 0)` and stores it in `pool_`, and `TearDown` resets it. Nothing in the fixture offers a way to replace it in between, so every question a test asks goes through the same object. That is convenient, but it does not match how the program is used: the data pool is the context of one method call, so a client that browses a universe step by step gets a different context for each step.

The ids are what connects those steps. In the perspectives test, `sales->at("id")` is passed as the key for the measures and then for the attributes, but both questions go to the context that has just answered for the perspective. If the ids were numbered and remembered inside the context, this test would still pass, while a real client's second call would arrive with a number its context has never handed out. `MetadataPathOf` takes only a number and no context, so the table of ids is probably shared by the whole process. I want a test that holds the program to that.

The fixture therefore gets a small helper, `StartCall`, which resets `pool_` and creates a new context with the same arguments as before. `SetUp` calls it too, so the first context and the later ones come from the same line. I reset before creating, instead of only assigning, because then the old context is released before the new one exists. Unless something else still holds a reference to it, an id that survives cannot owe that to the old context.

I considered giving `Ask` a parameter for the context, so that a test could hold two side by side. That would show that two live contexts agree, but not that an id outlives the context that issued it, and the second property is the one a client depends on. It would also complicate each question for the sake of two tests. Creating a fresh context inside every `Ask` is simpler still, but then no test would cover several questions within one call, which is legitimate use as well.

The order of questions matters in the new test. After the first `StartCall`, the levels of `customers` are asked for straight away with the stored key. If `UniverseKey` or `ObjectKey` ran first, the new context could register the same paths again in the same order and hand out the same numbers, and per-context numbering would go unnoticed. Suppose the universe has id 1 and `customers` has id 2. Under the present lines, key 2 only ever reaches the context that issued it. Under the new lines, key 2 is the first thing a fresh context sees, and it must lead to the same number of levels, with `city` among them under its earlier id.

That `city` id must also resolve through `MetadataPathOf` to the alias, `customers` and `city`, which ties the number to a meaning and not just to an equal text. A second `StartCall` then covers the other direction: asked again from the top, the universe and `customers` must answer with the ids they had in the first context. I compare whole ids as strings there and expect no particular numbers, since those depend on what has been asked for earlier in the process.

For the perspective I keep both checks that the answers are not empty, but hold the answers in `measures` and `attributes`. After `StartCall`, the same key has to give as many rows as before. If `sales` has three measures, for instance, today's line only says that there is at least one, in one context, whereas the new lines also require three in the next context. Comparing sizes is enough here, because the subject is whether the key still finds the perspective, not the content of each measure.

Replacing the context in the middle of a test is safe for the rows already read. `Ask` returns `TRows`, which holds copied strings, so `sales` and `city` point into local vectors and not into anything the old context owns. `TearDown` needs no change either, because `pool_` still holds exactly one context at the end, and its `Reset` releases that one.

@@ -34,7 +34,7 @@
       std::filesystem::copy_file(entry.path(), documents_.Path() / target);
     }
     SetMetadataUniverseFolder(documents_.Path().string() + "/");
-    pool_ = TqelDataPool::Create(nullptr, nullptr, 0);
+    StartCall();
   }
   void TearDown() override {
     pool_.Reset();
@@ -42,6 +42,13 @@
     // test's scratch folder when the next test runs.
     SetMetadataUniverseFolder("");
     DataPoolTest::TearDown();
+  }
+
+  // A context serves one method call, so a fresh one stands for the client's next call. The old
+  // one is released first, so that nothing it kept can help the new one.
+  void StartCall() {
+    pool_.Reset();
+    pool_ = TqelDataPool::Create(nullptr, nullptr, 0);
   }
 
   // Every row of the answer, field name to text.
@@ -115,6 +122,33 @@
   EXPECT_EQ(MetadataPathOf(std::stoi(customers)), (std::vector<std::string>{alias_a_, "customers"}));
 }
 
+// A client takes an id from one call and sends it as the key in a later one, so the id has to
+// outlive the context that handed it out.
+TEST_F(MetadataQueryTest, IdsServeAsKeysInALaterCall) {
+  const std::string level_type = "qelsystem.mdmeta.universe.object.level.level";
+  const std::string universe = UniverseKey();
+  const std::string customers = ObjectKey("customers");
+  const TRows levels = Ask(level_type, customers);
+  const auto* city = Find(levels, "Name", "city");
+  ASSERT_NE(city, nullptr);
+
+  StartCall();
+  // The key is used before this context is asked for the universe or its objects: asking for them
+  // first could hand out the same numbers anew and hide a key that had been forgotten.
+  const TRows later_levels = Ask(level_type, customers);
+  const auto* later_city = Find(later_levels, "Name", "city");
+  ASSERT_NE(later_city, nullptr);
+  EXPECT_EQ(later_levels.size(), levels.size());
+  EXPECT_EQ(later_city->at("id"), city->at("id"));
+  EXPECT_EQ(MetadataPathOf(std::stoi(later_city->at("id"))),
+            (std::vector<std::string>{alias_a_, "customers", "city"}));
+
+  StartCall();
+  // Asked again from the top, the same paths answer with the ids they had.
+  EXPECT_EQ(UniverseKey(), universe);
+  EXPECT_EQ(ObjectKey("customers"), customers);
+}
+
 TEST_F(MetadataQueryTest, AttributesCarryTypesAndTheirLevelRoles) {
   const TRows attributes = Ask("qelsystem.mdmeta.universe.object.attribute.attribute", ObjectKey("customers"));
   const auto* id = Find(attributes, "Name", "id");
@@ -169,8 +203,16 @@
   ASSERT_NE(sales, nullptr);
   EXPECT_EQ(sales->at("caption"), "Sales");
   // The id of the perspective serves as the key for both its measures and its attributes.
-  EXPECT_FALSE(Ask("qelsystem.mdmeta.universe.perspective.measure.measure", sales->at("id")).empty());
-  EXPECT_FALSE(Ask("qelsystem.mdmeta.universe.perspective.attribute.attribute", sales->at("id")).empty());
+  const std::string measure_type = "qelsystem.mdmeta.universe.perspective.measure.measure";
+  const std::string attribute_type = "qelsystem.mdmeta.universe.perspective.attribute.attribute";
+  const TRows measures = Ask(measure_type, sales->at("id"));
+  const TRows attributes = Ask(attribute_type, sales->at("id"));
+  EXPECT_FALSE(measures.empty());
+  EXPECT_FALSE(attributes.empty());
+  // It still does in a later call that has not asked for the perspective itself.
+  StartCall();
+  EXPECT_EQ(Ask(measure_type, sales->at("id")).size(), measures.size());
+  EXPECT_EQ(Ask(attribute_type, sales->at("id")).size(), attributes.size());
 }
 
 // The name becomes the suffix of the test's name and so has only letters. The message is compared
